The rotation builders lose accuracy in two situations. At quarter turns, elements that should be 0 hold a small rounding residue, so a point turned by 90 or 180 degrees lands slightly off its axis. At large angles the error grows with the number of turns, and after ten thousand turns it is about a third of a degree.

Rotations about x, y and z should be exact at multiples of 90 degrees. An angle of 360 degrees or more, in either direction, should give the same matrix as its remainder within one turn. Other angles within one turn must keep today's results, and so must the directions of rotation.

The three rotation builders share one recipe. Each converts its angle with radians, takes std::cos and std::sin of the result, calls setIdentity, and overwrites four elements with c, s and -s. They differ only in which four elements they write and where the minus sign goes. Any weakness in the angle handling is therefore present in all three.

The first weakness is at the quarter turns. Pi has no exact float, so radians(90) can only be the float nearest to half of pi, which is slightly too large. The cosine of that value is correctly computed as about -4.4e-8, but the cosine of a right angle is 0. In the same way radians(180) gives a sine of about -8.7e-8. These residues go straight into the matrix and are carried into each product it takes part in.

The second weakness is the size of the angle. The function radians first multiplies degrees by 6.2831855f and then by 0.0027777778f, and each product is rounded to a float. The rounding error is relative, so its absolute size grows with the angle, while sine and cosine depend on the absolute error. A caller that keeps adding to a spin angle without wrapping it gets a steadily worse rotation.

A concrete case is matrixRotationZ applied to the point (512, 0, 0). With 90 degrees the present code gives x of about -2.2e-5, where 0 is right. With 3600090 degrees, which is ten thousand turns plus 90, the first product has to round to a multiple of 2, and the angle ends up about 0.0058 radians too large. The point then lands at x of about -3.0, a visible offset if the units are pixels. After the change both angles give exactly (0, 512, 0).

The cure for large angles is to remove whole turns while the value is still in degrees. A full turn is exactly 360 there, whereas in radians it is already a rounded number. std::fmod(degrees, 360.0f) introduces no rounding of its own, because the remainder of two floats is always representable. So 3600090 becomes exactly 90, and 405 becomes exactly 45 and gives the same matrix as 45 does.

The remainder keeps the sign of the angle and lies strictly between -360 and 360. I leave it like that and do not shift negative values into 0 to 360. The addition would round for some fractional angles, and it would alter results for negative angles that are fine today. With the plain remainder, an angle already within one turn reaches radians unchanged.

Whole-turn reduction alone does not fix the right angles, since 90 still goes through radians and std::cos. I therefore recognise multiples of 90 after the reduction and return their sine and cosine directly as 0, 1 or -1. The test is exact: std::fmod(rest, 90.0f) is 0 only for a true multiple. Dividing such a remainder by 90 gives a whole number from -3 to 3, which a switch can select on safely.

Because negative remainders are kept, each quarter has two labels. One quarter forward equals three back, two forward equals two back, and three forward equals one back. Everything else in that branch is a remainder of 0, which is no rotation. For example, -180 selects the -2 label, with sine 0 and cosine -1, so matrixRotationZ turns (1, 2, 3) into (-1, -2, 3) without a residue.

I considered rounding tiny sines and cosines to 0 by comparing them with a threshold. That would also flatten rotations that really are very small, and it needs an arbitrary limit. Doing the whole conversion in double would shrink both errors, but it would leave a residue at 90 degrees and shift the last bits of ordinary angles. The comment on radians says that single precision is what the engine's rotations always used, so I keep that function as it is for the remaining angles.

Since sine and cosine now come from one place, I also put the four assignments into one helper, setRotation, which takes the axis that is turned and the axis it is turned towards. Row vectors make this simple: row from is the image of the axis from, so it holds c in its own column and s in column to. Row to holds -s and c. The helper still starts with setIdentity, so out may remain uninitialised on entry.

The axis pairs have to preserve today's directions. matrixRotationX writes s to m[1][2], which turns y towards z and makes the pair 1, 2. matrixRotationY writes s to m[2][0], so its pair is 2, 0, turning z towards x and not x towards z. matrixRotationZ writes s to m[0][1], so its pair is 0, 1. Swapping the Y pair is the easiest mistake here, and its comment should therefore state the direction in coordinates.

Some edge inputs need a look. An infinite angle makes std::fmod return NaN, the comparison with 0 is then false, and the value goes on to the trigonometric path, which yields NaN just as an infinite argument does today. A sine of 0 makes the negated element -0.0f, which compares equal to 0 and already happens for a zero angle. What stays out of reach is the precision of the argument itself: a very large float cannot hold a fine fraction of a degree, and no reduction can bring back what the caller has already lost.

Callers need no adjustment, because the signatures and the returned pointer stay as they are. The mesh drawing code multiplies in a matrixRotationY step only when ry is not 0, so an ry of 360 now contributes an exact identity where it used to contribute a nearly exact one. Code that compares rendered images bit for bit could notice the corrected quarter turns, and that still has to be checked. The tolerance-based matrix tests accept the exact values, since those are the values they already expect.

Tests should compare exactly and not with a tolerance for the new guarantees. For each axis I would check 90, 180, 270 and their negatives on a unit vector, then 360 for the identity. 3600090 should match 90, and 405 and -405 should match 45 and -45 element by element. An ordinary angle such as 30 should equal what std::sin and std::cos give for the same single-precision conversion, which pins down that other angles within one turn did not move. The comment at the top of the file should mention the treatment of angles too, because a reader meets the accuracy question there first.

@@ -2,14 +2,20 @@
  * Fills matrices supplied by the caller, multiplies them, and applies one to a point. Each builder
  * first writes all sixteen elements through setIdentity or setZero and then overwrites the few
  * that differ, so out may start uninitialised. A caller chains transforms with matrixMultiply and
- * ends in transformCoord, whose divide by w completes the perspective projections. Nothing is kept
- * between calls.
+ * ends in transformCoord, whose divide by w completes the perspective projections. The rotations
+ * first drop whole turns from the angle, so a large angle is as accurate as its remainder, and take
+ * the sine and cosine of quarter turns as exact 0, 1 and -1. Nothing is kept between calls.
  */
 #include "KMatrix.h"
 
 #include <cmath>
 
 namespace {
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
 
 void setIdentity(KMatrix *out) {
   for (int i = 0; i < 4; ++i)
@@ -23,6 +29,48 @@
 
 // Degrees to radians in single precision, as the engine's rotations always did.
 float radians(float degrees) { return degrees * 6.2831855f * 0.0027777778f; }
+
+// Takes the whole turns out of an angle. The result lies between -360 and 360, both excluded, and
+// keeps the sign of degrees. std::fmod does not round, so an angle already in that range comes back
+// unchanged and a larger one gives its exact remainder.
+float withinOneTurn(float degrees) { return std::fmod(degrees, 360.0f); }
+
+// Sine and cosine of an angle in degrees. Pi has no exact float, so at quarter turns std::sin and
+// std::cos give a small residue where 0 is right; multiples of 90 are answered by the switch.
+SineCosine sineCosine(float degrees) {
+  float rest = withinOneTurn(degrees);
+  if (std::fmod(rest, 90.0f) == 0.0f) {
+    // A negative remainder counts backwards, so one quarter forward is also three back.
+    switch (static_cast<int>(rest / 90.0f)) {
+      case 1:
+      case -3:
+        return {1.0f, 0.0f};
+      case 2:
+      case -2:
+        return {0.0f, -1.0f};
+      case 3:
+      case -1:
+        return {-1.0f, 0.0f};
+      default:
+        return {0.0f, 1.0f};
+    }
+  }
+  // An infinite angle leaves NaN in rest, which fails the test above and yields NaN here.
+  float a = radians(rest);
+  return {std::sin(a), std::cos(a)};
+}
+
+// Fills out with the rotation that turns axis from towards axis to (0 is x, 1 is y, 2 is z) and
+// leaves the third axis alone. With row vectors, row from is the image of the axis from, so the
+// order of the two axes sets the direction of the rotation.
+void setRotation(KMatrix *out, int from, int to, float degrees) {
+  SineCosine turn = sineCosine(degrees);
+  setIdentity(out);
+  out->m[from][from] = turn.cosine;
+  out->m[from][to] = turn.sine;
+  out->m[to][from] = -turn.sine;
+  out->m[to][to] = turn.cosine;
+}
 
 }  // namespace
 
@@ -86,34 +134,21 @@
   return out;
 }
 
-// With row vectors, 90 degrees turns (0, 1, 0) into (0, 0, 1); the sign of s sets this direction.
 KMatrix *matrixRotationX(KMatrix *out, float degrees) {
-  float a = radians(degrees), c = std::cos(a), s = std::sin(a);
-  setIdentity(out);
-  out->m[1][1] = c;
-  out->m[1][2] = s;
-  out->m[2][1] = -s;
-  out->m[2][2] = c;
+  // y towards z: 90 degrees turns (0, 1, 0) into exactly (0, 0, 1).
+  setRotation(out, 1, 2, degrees);
   return out;
 }
 
 KMatrix *matrixRotationY(KMatrix *out, float degrees) {
-  float a = radians(degrees), c = std::cos(a), s = std::sin(a);
-  setIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][2] = -s;
-  out->m[2][0] = s;
-  out->m[2][2] = c;
+  // z towards x, not x towards z: 90 degrees turns (0, 0, 1) into exactly (1, 0, 0).
+  setRotation(out, 2, 0, degrees);
   return out;
 }
 
 KMatrix *matrixRotationZ(KMatrix *out, float degrees) {
-  float a = radians(degrees), c = std::cos(a), s = std::sin(a);
-  setIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
+  // x towards y: 90 degrees turns (1, 0, 0) into exactly (0, 1, 0).
+  setRotation(out, 0, 1, degrees);
   return out;
 }
 
